Cause and effect rules come out wrong when a damaged file leaves the table out of numerical order. Asking for rule 3 returns whatever sits in the fourth position, even if that item is numbered 5. The six values read from a rule have the same weakness, so a target can be taken for an action. Rules and rule values should follow the numbers their items carry. If a requested number is missing from the table or from the rule, the usual "List index out of bounds (n)" error should be raised instead of another item's content. Tables in proper order must read as they do now.

`GetRule` passes `r` straight to `SiteItem<TC_EArray>`, so it treats a rule number as a position in the child list. `RuleValues` does the same one level down: it passes `kCEAction` to `kCEResetParameter` to `GetC_EArray` as positions. That is only right while every item stands at the position equal to its number.

Nothing in these lines ensures that after a load. `CreateChild` gives the new rule `pIndexText` as its index, which is the number in the text being parsed, and the owner's child list most probably appends it at the end. If a file shortens the table and then names a later rule, position and number part company. `SizeSiteTable` does repair such a table, but here it runs only in `Clear`, so a freshly loaded document can be read while its items are still out of order.

Take a rule table holding items numbered 0, 1, 2 and 5. Today `GetRule(3)` looks at position 3 and returns the rule numbered 5 without complaint, while `GetRule(5)` fails because there is no position 5. With lookup by number, `GetRule(5)` returns the item at position 3, and `GetRule(3)` raises "List index out of bounds (3)". The silent wrong answer is the worse half, because the caller gets a plausible rule under the wrong number.

The elements inside a rule show it even more clearly. Suppose the items of one rule stand in the order 0, 2, 1, 3, 4, 5, 6, with element 1 holding 50, the code of `ceaSounderEvac`, and element 2 holding 3. The present `RuleValues` sets `Action` to 3 and `ActionTarget` to 50. `CEActionPosition(3)` is 0, which means an empty rule, so an evacuation rule disappears. The report builds its texts from exactly these values, through `GetC_ETable(r)->RuleValues()`. Reading by number gives `Action` 50 and `ActionTarget` 3.

I considered repairing the order while loading, by having `CreateChild` fill in the missing rules or refuse a number that doesn't fit. Filling in would invent rules the file does not contain and change what is written back. Refusing with `nullptr` wouldn't help either, since the child list then makes a generic child in its place. Calling `SizeSiteTable` before a read is worse still, because it empties an unsound table and would destroy the user's rules. Resolving the number at the time of reading leaves the stored data alone.

The lookup is a small file-local template, `PlaceOfNumber`, that walks the array and compares `Index()` with the decimal text of the number, the same comparison `SizeSiteTable` uses to judge a table sound. It also checks the item's kind. `GetRule` asks for `TC_EArray`, so an item of another kind is passed over and the error names the requested rule. `RuleValues` asks only for `TSigBaseProperty` and still reads through `GetC_EArray`, so the conversion of an element's value stays where it is. With two items of the same number the first one counts. A table has 17 items and a rule 7, so a linear walk costs nothing that matters.

A number that no item carries now raises in cases where a neighbour's content used to be returned. That is a visible difference for damaged files, and I want it: a refused rule is better than a wrong one. An item whose index is blank or not plain decimal text is likewise no longer found by position. `Clear` is unaffected, since `SizeSiteTable` leaves items 0 to 16 numbered by their position before `GetC_ETable(1)` runs, but its comment should say that the number matters too. It still has to be checked that no page swaps rules without renumbering them, because such a swap would no longer be seen through `GetRule`.

A test should build the 0, 1, 2, 5 table and pin both results, the found rule 5 and the error text for rule 3. A second should read a rule with elements 1 and 2 exchanged in position and expect 50 and 3. A third should confirm that a cleared table still gives the default rules 1 and 2, and that `GetRule(17)` raises with 17 in the message.

@@ -13,6 +13,25 @@
 
 namespace krn {
 
+namespace {
+
+// The place in pArray of the first item of kind T that carries the number pNumber. In a whole table
+// every item stands at the place of its number. A damaged file can leave the items out of order, and
+// then the number taken as a place would pick another rule or another element. Raises "List index out
+// of bounds (pNumber)" when no item matches, as SiteItem does.
+template <class T> int PlaceOfNumber(const TSigArrayProperty* pArray, int pNumber)
+{
+    const std::string number = IntToStr(pNumber);
+    for (int i = 0; i < pArray->Count(); ++i) {
+        const TSigBaseProperty* item = pArray->GetItem(i);
+        if (dynamic_cast<const T*>(item) != nullptr && item->Index() == number)
+            return i;
+    }
+    throw ESigError("List index out of bounds (" + number + ")");
+}
+
+} // namespace
+
 void TC_EArray::Clear()
 {
     TSigIntegerArray::Clear();
@@ -23,20 +42,23 @@
 
 TCERuleValues TC_EArray::RuleValues() const
 {
-    // Copies the six elements one by one without decoding them (cecodec.h gives their meaning).
+    // Copies the six elements one by one without decoding them (cecodec.h gives their meaning). Each
+    // is taken by its number, so elements read out of order still reach the right field.
+    const auto element = [this](int k) { return GetC_EArray(PlaceOfNumber<TSigBaseProperty>(this, k)); };
     TCERuleValues v;
-    v.Action = GetC_EArray(kCEAction);
-    v.ActionTarget = GetC_EArray(kCEActionTarget);
-    v.StartCondition = GetC_EArray(kCEStartCondition);
-    v.StartParameter = GetC_EArray(kCEStartParameter);
-    v.ResetCondition = GetC_EArray(kCEResetCondition);
-    v.ResetParameter = GetC_EArray(kCEResetParameter);
+    v.Action = element(kCEAction);
+    v.ActionTarget = element(kCEActionTarget);
+    v.StartCondition = element(kCEStartCondition);
+    v.StartParameter = element(kCEStartParameter);
+    v.ResetCondition = element(kCEResetCondition);
+    v.ResetParameter = element(kCEResetParameter);
     return v;
 }
 
 TC_EArray* TC_ERuleArray::GetRule(int r) const
 {
-    return SiteItem<TC_EArray>(this, r);
+    // r is the number of the rule, which is its place only while the table is in order.
+    return SiteItem<TC_EArray>(this, PlaceOfNumber<TC_EArray>(this, r));
 }
 
 TSigBaseProperty* TC_ERuleArray::CreateChild(const std::string& pPropertyText, const std::string& pIndexText,
@@ -46,6 +68,8 @@
     // comment and error arguments are never used.
     if (!IsSiteItemName(pPropertyText, TC_EArray::kClassType))
         return nullptr;
+    // The rule keeps the number given in the text, which need not be the place it gets in the table;
+    // GetRule therefore looks for the number.
     return NewProperty<TC_EArray>("Item", pIndexText, this);
 }
 
@@ -59,8 +83,9 @@
 void TC_ETable::Clear()
 {
     TSigCompoundProperty::Clear();
-    // Both arrays are sized before any rule is touched, because GetC_ETable(1) below needs rule 1
-    // to exist.
+    // Both arrays are sized before any rule is touched, because GetC_ETable(1) below needs an item
+    // that carries the number 1. SizeSiteTable numbers every item by its place, so the writes by
+    // place below reach the elements and timer events they name.
     SizeSiteTable<TSigTextProperty>(fTime_Events, kCERuleCount);
     SizeSiteTable<TC_EArray>(fC_EArray, kCERuleCount);
 
